Once polling runs, a print job that arrives in the folder normally starts a scan almost at once. That stops working when an earlier job from such a scan has its PDF waiting for its turn at the sending page. The new job is then only remembered until that scan ends, and the wait can last for hours, so only a polling tick picks it up. Files left in the waiting scan's list are delayed too. Jobs should be taken up promptly while an earlier PDF merely waits for the page. While a job is being converted or handed over, requested scans should still run one at a time.

The delay comes from what m_requestedScanRunning means today. startRequestedScan sets it to true, and it becomes false only in the callback of QCoro::connect, which runs when the whole scan has ended. While the flag is true, requestScan sets m_rescanRequested and returns without starting the m_requestedScan timer. The flag therefore covers the complete life of the scan, including any time its job spends doing nothing.

A scan awaits each job it takes, and a job includes its hand-over to the sending page. JobStates has a separate state, WaitingForPage, for a PDF that waits for its turn there. That turn depends on the user dealing with the PDF already in the page, so the wait may be hours long. During that time nothing is being worked on, yet the flag still blocks every requested scan.

Take a job a.ps whose requested scan has reached WaitingForPage, and a file b.ps that arrives 100 ms later. Under the present lines, requestScan finds m_requestedScanRunning true, sets m_rescanRequested and returns. The file then waits for a polling tick, and the program's polling period is 3000 ms. With the new lines the flag is already false, so the timer starts and a scan begins after the BurstGathering interval of 10 ms.

The second case needs no later arrival. Suppose a.ps, b.ps and c.ps are found by one requested scan. It takes a.ps from shared->candidates and awaits it, so b.ps and c.ps stay in the list while a.ps waits for the page. Nothing in the present callback looks at them. I want the start of that wait to request a scan whenever the list still has files, so that b.ps is converted next and then c.ps.

The simplest alternative is to drop the flag and let every request start a scan. Scans may overlap, because the job records keep a file to one job, but requested scans would then run several conversions at once during a burst. The flag exists to prevent that, and I want to keep it for the stages where real work is done. So the flag should be cleared earlier, not ignored.

When the flag is cleared early, the old scan is still alive and will end later. If its callback then cleared m_requestedScanRunning again, it could do so while a newer requested scan is converting, and a third scan could start beside it. Each requested scan therefore needs its own observer that reports exactly once. I put that into a small local QObject, ScanAttendance, created for each requested scan as a child of the watcher. It reports either that the scan has ended or that its job waits for the page, whichever comes first, and then deletes itself.

The single report is enforced in finish. It moves the stored function out of m_tell before calling it, so a second call finds m_tell empty and returns. I use deleteLater instead of deleting the object directly, because finish may run inside attend or inside a callback on the same object. Once the object is gone, the late end of the old scan has no context left, and QCoro::connect should then not run its callback, which is the behaviour the present code already relies on when the watcher itself goes away.

To recognise the wait I read the job records. jobsOnlyWaitForPage returns true when at least one entry is in WaitingForPage and none is in Converting or HandingOver. An attended scan that has not ended has a job in one of these three states, so when the first two are absent, its job must be waiting. The test covers all jobs, not just this scan's job. If a tick's scan is converting something, the flag stays set until that conversion is over, which errs on the side of fewer parallel conversions.

The moment of the check matters. JobStates::changed is probably emitted while a scan is still in the middle of its own step, for example after one conversion has failed and before the next candidate has started. If other jobs wait for the page at that instant, a direct check would wrongly conclude that the scan is idle. I connect the signal with Qt::QueuedConnection, so the check runs after control has returned to the event loop. By then the scan has either started its next job or ended.

The start has a similar trap. The argument of attend is evaluated first, so scan(m_shared) has run to its first suspension, or to its end, before anything is connected. A conversion that finishes without suspending could reach WaitingForPage before the signal is connected, and no later change might come. That is why attend looks at the jobs once itself. The connection to the scan's end is made before that look, so a scan that has already finished should be reported as ended, not as waiting.

The two outcomes are handled differently with respect to the list. On Ended I keep today's behaviour exactly: the flag is cleared, and a new scan is requested only if m_rescanRequested was set. On WaitsForPage a non-empty shared->candidates is also a reason to request one. I do not extend that to Ended, because a scan also ends when a step fails in an unguarded way, and retrying at once after such a failure could repeat it quickly.

This does not create an endless chain of scans. Each requested scan can report WaitsForPage only once, and it does so after taking a file from the list into a job. The next scan lists the folder again, which makes the old loop's listing number differ from shared->listings, so the old scan takes no further files when its wait finally ends. The number of suspended scans is then tied to the number of waiting jobs, as it already is with overlapping ticks.

Ticks need no change, since they start their scans without consulting the flag. Requests from the quiet check and from retryHeldJobs go through requestScan as well, so they benefit in the same way. Before polling starts, requestScan still returns at its first test. No signature or public result changes. What a caller can notice is that scanStarted may come earlier and conversions may follow one another sooner while the page is busy. The declaration comment of requestScan, which speaks only of the scan having ended, becomes slightly narrow and deserves a follow-up.

A test should use a very long polling period and a hand-over step that calls waitingForTurn(true) and then stays suspended. A second file written after that must be converted without any tick, and so must the remaining files of a burst of three. A companion case should keep a conversion suspended and check that a file arriving meanwhile starts no further scan until the conversion is over. A third should let the first waiting scan end while a later one converts, and check that this end does not let another requested scan start.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zentrova {
 
@@ -19,6 +21,66 @@
 // Long enough for a program writing a burst of jobs to have written the next, short enough to
 // go unnoticed.
 constexpr std::chrono::milliseconds BurstGathering{10};
+
+// Whether some job waits for its turn at the sending page while none is being converted or
+// handed over.
+bool jobsOnlyWaitForPage(const JobStates &jobs)
+{
+    bool anyWaiting = false;
+    const QList<JobStates::Entry> entries = jobs.entries();
+    for (const JobStates::Entry &entry : entries) {
+        if (entry.state == JobStates::State::Converting || entry.state == JobStates::State::HandingOver)
+            return false;
+        anyWaiting = anyWaiting || entry.state == JobStates::State::WaitingForPage;
+    }
+    return anyWaiting;
+}
+
+// Attends one scan for as long as it is at work: until it ends, or until its job only waits for
+// its turn at the sending page, which may take hours. Tells once which of the two came first,
+// then goes.
+class ScanAttendance : public QObject {
+public:
+    enum class Outcome { Ended, WaitsForPage };
+
+    ScanAttendance(const JobStates &jobs, std::function<void(Outcome)> tell, QObject *parent)
+        : QObject(parent)
+        , m_jobs(jobs)
+        , m_tell(std::move(tell))
+    {
+    }
+
+    // The scan has run up to its first wait already, or to its end.
+    void attend(QCoro::Task<bool> scan)
+    {
+        QCoro::connect(std::move(scan), this, [this](bool) { finish(Outcome::Ended); });
+        // Queued: between two of its jobs a scan has none under way for a moment, and by the time
+        // the event loop runs again it has taken the next or ended.
+        connect(&m_jobs, &JobStates::changed, this, [this] { lookAtJobs(); }, Qt::QueuedConnection);
+        // The job may have come as far as its wait before anyone listened.
+        lookAtJobs();
+    }
+
+private:
+    void lookAtJobs()
+    {
+        if (m_tell && jobsOnlyWaitForPage(m_jobs))
+            finish(Outcome::WaitsForPage);
+    }
+
+    void finish(Outcome outcome)
+    {
+        if (!m_tell)
+            return;
+        const std::function<void(Outcome)> tell = std::exchange(m_tell, nullptr);
+        deleteLater();
+        tell(outcome);
+    }
+
+    const JobStates &m_jobs;
+    // Empty once told.
+    std::function<void(Outcome)> m_tell;
+};
 
 } // namespace
 
@@ -85,6 +147,8 @@
         m_arrivedBeforePolling = true;
         return;
     }
+    // One requested scan at a time, but one whose job only waits for the page no longer counts as
+    // running.
     if (m_requestedScanRunning) {
         m_rescanRequested = true;
         return;
@@ -96,11 +160,19 @@
 void SpoolWatcher::startRequestedScan()
 {
     m_requestedScanRunning = true;
-    QCoro::connect(scan(m_shared), this, [this](bool) {
-        m_requestedScanRunning = false;
-        if (std::exchange(m_rescanRequested, false))
-            requestScan();
-    });
+    auto *attendance = new ScanAttendance(
+        m_shared->jobs,
+        [this](ScanAttendance::Outcome outcome) {
+            m_requestedScanRunning = false;
+            // A scan whose job waits for the page comes back to its list only after that wait:
+            // the files left there are another scan's to take.
+            const bool filesLeft = outcome == ScanAttendance::Outcome::WaitsForPage
+                && !m_shared->candidates.empty();
+            if (std::exchange(m_rescanRequested, false) || filesLeft)
+                requestScan();
+        },
+        this);
+    attendance->attend(scan(m_shared));
 }
 
 void SpoolWatcher::requestScanAt(Clock::time_point due)
@@ -184,7 +256,8 @@
     const quint64 listing = ++shared->listings;
 
     bool anyDone = false;
-    // A later scan's list is newer: the jobs left are its to take.
+    // A later scan's list is newer: the jobs left are its to take. While a requested scan's job
+    // waits for the page, such a scan is started for them (startRequestedScan).
     while (listing == shared->listings && !shared->candidates.empty()) {
         SpoolCandidate candidate = std::move(shared->candidates.front());
         shared->candidates.pop_front();
